The model store tests publish their repository with a SHA-256 for both of its files, yet a hub gives no digest for a file outside large-file storage. No test takes such a file through a fetch. Cover one: the manifest should still record the file's digest, a complete folder should need no further requests, local damage should be noticed, and a copy of the wrong length should be downloaded again. Short and overlong downloads should fail with today's messages. The listing test should also accept an entry that has no lfs key.

The fixture's SetUp publishes a.bin and sub/b.bin with only a path and a content each, and that form puts a digest in the listing for both files. A test that relies on this repository therefore exercises a store that always has a hub digest to compare with. The other kind of file, which the hub lists with a size but no SHA-256, appears in the listing test as an entry with a null lfs value. That test only checks how CurlTransport parses the entry, not what the store does with it.

The difference matters because the digest has two uses. After a download it confirms the bytes, and later it is what the manifest holds against the file on disk. The contract of isComplete says that every recorded file re-hashes to its recorded size and digest. For a file that the hub lists without a digest, the recorded one has to come from the downloaded content. If the store left that field empty, or skipped the file when it checks the folder, the present cases would probably still pass.

I want the fixture to be able to publish the same repository with one chosen file lacking its digest. A helper that takes the path fits, because the store cases need it for sub/b.bin and the overlong download needs it for a.bin. The third value of each published entry already decides this, so publish itself needs no new parameter. The alternative is to write out both entries in each test, but then the reader has to compare two lists to find the single flag that differs.

The other file keeps its digest on purpose. When the fetch has to repair sub/b.bin, I want to assert that a.bin is requested once in the whole test. That is safe while the listing carries a digest that a.bin on disk can be checked against. If neither file had a digest, the count for a.bin would depend on how far the store trusts its old manifest, and the header does not promise anything about that.

The manifest check in the first test spells out the whole expected text inline. The new test needs exactly the same text, since the content is the same and the recorded digest should be the content's own. I move that expression into the fixture unchanged, including the literal sizes 10 and 30, and both tests compare against it. The first test stays as strict as it is, and the shared expectation says directly that the manifest does not depend on whether the hub supplied a digest.

The main new test fetches with sub/b.bin lacking a digest and compares the manifest with that text. A second fetch must then leave the number of requests unchanged, which shows that the missing hub digest does not send the store back to the network. Next I change the character at index 5 of the content, which turns the "f" in "abcdef" into "g". The length is still 30, so only the recorded digest can reveal the change, and isComplete must answer false. Writing the intact content back must make it true again, because the answer rests on local state only.

I stop short of fetching again after that same-length damage. The new listing would offer only the size 30, and the damaged copy also has 30 bytes. Whether the store then consults the digest in its old manifest or goes by size alone still has to be checked, and I do not want a test to rest on a guess. What isComplete answers is documented, so I pin that and leave the refetch out.

A copy of the wrong length is a clearer case, and it gets its own test. With the first character dropped, sub/b.bin has 29 bytes where the listing says 30, so the size alone rules it out. After the second fetch the file must hold the full 30 bytes again. The counts should be one request for a.bin, two for sub/b.bin and two for the listing.

Failed downloads need the same attention. In the failure table, the present short body case serves 29 bytes for sub/b.bin, and the expected message is "integrity check failed for sub/b.bin: size 29 != 30". The new case serves the same body with no digest in the listing and expects the same message. It would catch a store that verifies a download only when there is a digest to compare. I put it directly after the present case and before the one with wrong bytes. It leaves no sub/b.bin behind, so the following case still has to download the file.

For bodies that are too long, the last present case answers with tenBytes plus "!", which is 11 bytes against a listed size of 10. I add the same answer for an a.bin that is listed without a digest. The limit comes from the size, so the message about the expected 10 bytes must not change. The case needs one more field, which defaults to a listing with digests, so the three present cases keep their meaning. The helper has to run before the redirect is set, because publishing also resets the route for a.bin. The comment there credits that route to SetUp alone, so I reword it.

The listing test covers a null lfs value and one with an oid, but no file entry that has a size and lacks the key. Real listings can leave the key out, and the result should be the same as for null. I add a file z of size 5 without lfs and expect an entry with no digest, in third place after d/x and y. The comment above that expectation then has to mention both forms.

Nothing in the program changes, so the point of these cases is what they would catch later. A test that expected wrong bytes of the right length to be accepted would add little, because with no digest in the listing there is nothing to compare them with. I therefore keep to the outcomes that the size, the recorded digest and the request counts settle.

@@ -100,6 +100,21 @@
     void SetUp() override { publish(hub, "owner/name", "v1", {{"a.bin", tenBytes}, {"sub/b.bin", thirtyBytes}}); }
     std::string folder() const { return (cache.path() / "corvent-models/owner/name/v1").string(); }
     std::string treeTarget() const { return "/api/models/owner/name/tree/v1?recursive=true"; }
+
+    // The same repository, but with one of its files outside large-file storage: the listing gives
+    // that file's size and no digest.
+    void publishWithoutDigest(const std::string& path) {
+        publish(hub, "owner/name", "v1",
+                {{"a.bin", tenBytes, path != "a.bin"}, {"sub/b.bin", thirtyBytes, path != "sub/b.bin"}});
+    }
+
+    // The manifest once `request` is complete. The R lines keep the request as it was made, "sub/"
+    // included, while the F lines name the files it stood for. The digests are those of the content,
+    // so they do not depend on what the listing gave.
+    std::string manifestText() const {
+        return "KRV1\nR\ta.bin\nR\tsub/\nF\ta.bin\t10\t" + SHA256::hash(std::string_view(tenBytes)) +
+               "\nF\tsub/b.bin\t30\t" + SHA256::hash(std::string_view(thirtyBytes));
+    }
 };
 
 
@@ -116,11 +131,7 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), DownloadProgress{10, 40}), seen.end());
     EXPECT_EQ(seen.back(), (DownloadProgress{40, 40}));
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].completedBytes, seen[i].completedBytes);
-    // The R lines keep the request as it was made, "sub/" included, while the F lines name the
-    // files it stood for.
-    EXPECT_EQ(test::readFile(folder() + "/.krv-meta/manifest"),
-              "KRV1\nR\ta.bin\nR\tsub/\nF\ta.bin\t10\t" + SHA256::hash(std::string_view(tenBytes)) + "\nF\tsub/b.bin\t30\t" +
-                  SHA256::hash(std::string_view(thirtyBytes)));
+    EXPECT_EQ(test::readFile(folder() + "/.krv-meta/manifest"), manifestText());
     // A download grows under the bookkeeping folder as a .part file, and none may remain once the
     // file is in place.
     EXPECT_FALSE(std::filesystem::exists(folder() + "/.krv-meta/sub/b.bin.part"));
@@ -146,6 +157,40 @@
     store.fetch(request, {});
     EXPECT_EQ(test::readFile(folder() + "/sub/b.bin"), thirtyBytes);
     // Counts cover the whole test: a.bin was fetched once, b.bin and the listing twice.
+    EXPECT_EQ(hub.count("/owner/name/resolve/v1/a.bin"), 1u);
+    EXPECT_EQ(hub.count("/owner/name/resolve/v1/sub/b.bin"), 2u);
+    EXPECT_EQ(hub.count(treeTarget()), 2u);
+}
+
+TEST_F(StoreFixture, FileListedWithoutADigestIsRecordedWithItsOwn) {
+    publishWithoutDigest("sub/b.bin");
+    store.fetch(request, {});
+    EXPECT_EQ(test::readFile(folder() + "/sub/b.bin"), thirtyBytes);
+    EXPECT_EQ(test::readFile(folder() + "/.krv-meta/manifest"), manifestText());
+    EXPECT_TRUE(store.isComplete(request));
+    // The missing digest is no reason to ask the hub again.
+    const size_t requestsBefore = hub.requests().size();
+    store.fetch(request, {});
+    EXPECT_EQ(hub.requests().size(), requestsBefore);
+
+    // The length stays 30, so only the digest recorded at the download can notice the change.
+    std::string damaged = thirtyBytes;
+    damaged[5] ^= 1;
+    test::writeFile(folder() + "/sub/b.bin", damaged);
+    EXPECT_FALSE(store.isComplete(request));
+    test::writeFile(folder() + "/sub/b.bin", thirtyBytes);
+    EXPECT_TRUE(store.isComplete(request));
+}
+
+TEST_F(StoreFixture, ShortCopyOfAFileListedWithoutADigestIsDownloadedAgain) {
+    publishWithoutDigest("sub/b.bin");
+    store.fetch(request, {});
+    // 29 bytes where the listing says 30: the size alone rules the copy out.
+    test::writeFile(folder() + "/sub/b.bin", thirtyBytes.substr(1));
+    EXPECT_FALSE(store.isComplete(request));
+    store.fetch(request, {});
+    EXPECT_EQ(test::readFile(folder() + "/sub/b.bin"), thirtyBytes);
+    EXPECT_TRUE(store.isComplete(request));
     EXPECT_EQ(hub.count("/owner/name/resolve/v1/a.bin"), 1u);
     EXPECT_EQ(hub.count("/owner/name/resolve/v1/sub/b.bin"), 2u);
     EXPECT_EQ(hub.count(treeTarget()), 2u);
@@ -274,6 +319,13 @@
         {"short body",
          [&] { hub.setRoute("/owner/name/resolve/v1/sub/b.bin", {{"body", thirtyBytes.substr(1)}}); },
          "integrity check failed for sub/b.bin: size 29 != 30"},
+        // The size is checked even when there is no digest to compare.
+        {"short body without a digest",
+         [&] {
+             publishWithoutDigest("sub/b.bin");
+             hub.setRoute("/owner/name/resolve/v1/sub/b.bin", {{"body", thirtyBytes.substr(1)}});
+         },
+         "integrity check failed for sub/b.bin: size 29 != 30"},
         {"wrong bytes",
          [&] { hub.setRoute("/owner/name/resolve/v1/sub/b.bin", {{"body", std::string(30, 'x')}}); },
          "integrity check failed for sub/b.bin: sha256 mismatch"},
@@ -353,18 +405,22 @@
     struct Case {
         std::string name;
         json answer;
+        bool listsDigest = true;
     };
     const std::vector<Case> cases = {
         {"endless", {{"stream", {{"bytes", 1 << 30}}}}},
         // A gigabyte announced as the body's length.
         {"announced", {{"stream", {{"bytes", 1 << 30}, {"length", 1 << 30}}}}},
         {"longer", {{"body", tenBytes + "!"}}},  // one byte more than listed
+        // The limit is the listed size, so it holds without a digest too.
+        {"undigested", {{"body", tenBytes + "!"}}, false},
     };
     const std::string fileTarget = "/owner/name/resolve/v1/a.bin";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Replaces the a.bin route that SetUp has just published, so the limit of 10 bytes must
+        if (!c.listsDigest) publishWithoutDigest("a.bin");
+        // Replaces the a.bin route published just above, so the limit of 10 bytes must
         // also hold behind a redirect.
         hub.setRoute(fileTarget, {{"status", 302}, {"headers", {{"Location", "/file/" + c.name}}}});
         hub.setRoute("/file/" + c.name, c.answer);
@@ -483,12 +539,13 @@
     CurlTransport transport;
     hub.setRoute("/tree", {{"body", json::array({{{"type", "directory"}, {"path", "d"}, {"size", 0}},
                                                  {{"type", "file"}, {"path", "d/x"}, {"size", 3}, {"lfs", nullptr}},
-                                                 {{"type", "file"}, {"path", "y"}, {"size", 4}, {"lfs", {{"oid", "ab"}}}}})
+                                                 {{"type", "file"}, {"path", "y"}, {"size", 4}, {"lfs", {{"oid", "ab"}}}},
+                                                 {{"type", "file"}, {"path", "z"}, {"size", 5}}})
                                          .dump()}});
-    // The directory is dropped, a null lfs entry becomes an absent digest, and an oid becomes the
-    // digest.
+    // The directory is dropped, an lfs entry that is null or left out becomes an absent digest, and
+    // an oid becomes the digest.
     EXPECT_EQ(transport.listTree(hub.url("/tree")),
-              (std::vector<RemoteEntry>{{"d/x", 3, std::nullopt}, {"y", 4, std::string("ab")}}));
+              (std::vector<RemoteEntry>{{"d/x", 3, std::nullopt}, {"y", 4, std::string("ab")}, {"z", 5, std::nullopt}}));
     hub.setRoute("/nosize", {{"body", R"([{"type":"file","path":"x"}])"}});
     // An entry without a size fails the whole listing with the JSON library's own exception, not
     // with a ModelStoreError, so callers must not catch only the latter.
